The tests for a failed launch leave parts of the launch's contract unchecked. Only a failed close of categ.dat is exercised, so a failed close of grec.dat, or of both files together, could go wrong unnoticed. Among forbidden bytes in an address, only a CR LF is tried, although NUL and Ctrl-Z must be refused too. No test launches again after a failure, which is what a user does once the obstacle is gone. Please cover these cases, along with a direct launch that closes both files normally, and keep every existing check.

The launch writes rzp.bat and then closes the catalogue files, and it promises something specific for each way this can go wrong. The tests already take failure seriously, but they sample it thinly. I want them to cover the other file, the other forbidden bytes and the launch that follows a failed one, because those are the places where a later change to the script writer could break the promise without any test noticing.

The clearest gap is in ClosingTheCatalogue. Its one test finds the descriptor of categ.dat, closes it behind the record file's back, calls writeHandoffScript and expects "cannot close categ.dat: Bad file descriptor". It then checks that linkFile is no longer open. That covers one direction. If the code ignored the result of closing grec.dat, this test would still pass, yet grec.dat is the file that holds a world's name and address, so a lost change there matters at least as much.

The contract also settles the case where both closes fail: closeCatalogue reports the failure of the first file that failed, and categ.dat comes first. With both descriptors gone, the expected message is therefore again the one for categ.dat. An implementation that overwrote the first error with the second would report grec.dat instead, and the present test cannot tell the two apart because only one file ever fails in it.

I considered copying the test for each file, but the body is long and the copies would differ in a file name and a message. A table with a loop would also work, at the price of indenting the whole body once more and moving all of it under one test name. A helper, expectFailedClose, which takes the set of files whose descriptors are gone and the expected message, keeps the body where it is and gives each situation a short test with a name that says what failed. The existing test name stays valid for its own case.

The helper keeps the guard on the descriptor. For each name in the set it looks up the descriptor, asserts that it is at least 0, and only then closes it. Without that assertion, a lookup that returned -1 would make the close a no-op, and the launch would succeed for a reason unrelated to the test. ASSERT_GE and FAIL both return from the current function, which is fine in a helper that returns void, as nothing after the call depends on it.

What to expect of the files afterwards needs some care. For a file that was not sabotaged, isOpen must be false, which is what the present check on linkFile says. For a file whose own close failed, I would only be assuming that the record file forgets its descriptor, so I do not assert isOpen there. The system's view can be checked for both files in all the cases: descriptorOf must return -1, because the descriptor was closed either by the test or by the launch.

That second check is also stronger than isOpen alone. A record file that dropped its descriptor number without closing it would report that it is not open while the process still held the file. Asking the process which files it has open catches this. I loop over categoryFile and linkFile and use name() both to build the path and to look the file up in the set, so the checks do not depend on which file a test chose.

A launch whose closes succeed deserves a direct test beside these. The failure tests expect rzp.bat to be empty, and on their own they do not show that the same call leaves a script when nothing fails. The new test opens the same catalogue with the same MAZE.ZZT address, calls writeHandoffScript with no interference, and expects both files closed and the complete script. The emptiness in the other tests can then be read as the result of the failed close.

The second gap is in the table of failing launches. It has an address holding a line break, "W.ZZT\r\ndel *.*", but the contract also refuses NUL and Ctrl-Z. A filter that looked only for CR and LF would pass today. I add an address with a NUL in the middle, one with a Ctrl-Z in the middle, and a zipped address that ends in a Ctrl-Z after its world name, so that the refusal is also tried with the "%z" marker present.

I also want MAZE.ZZT followed by 32 NULs. The address field is 40 bytes wide, so the 8 characters of the name and those 32 NULs fill it exactly, and no blank follows. A foreign program that pads its fields with zeros would probably leave a record like this. It looks harmless, but it holds a NUL and has to be refused like the others.

Writing these bytes in C++ has two traps. A string literal containing a NUL loses everything after it when it is converted to std::string through a character pointer, so "W.ZZT\0del *.*" would quietly become the valid address W.ZZT. And "\x1Adel" does not mean Ctrl-Z followed by del, because the hexadecimal escape goes on to take the d and the e. Appending the character to a std::string avoids both, and no length has to be counted by hand.

The third gap is the launch after a failure. ScriptNameTaken replaces rzp.bat with a directory when three keys are left, and the directory then stays, so the console can show a failure but not the recovery of the launch itself. I let it take the name at a chosen number of remaining keys, with 3 as the default so that the present use behaves as before, and optionally remove the directory again at a second number. An empty optional never compares equal to a key count, so a session that sets none keeps its directory, and one with the swap switched off never touches a null dir.

For the new session I queue five keys: the title key, the right arrow, k, the right arrow and q. Four are left before the first right arrow, so the name is taken there, and two are left before the second, so it is given back there. With the present console the swap would happen at three, after the first right arrow had already been read. The session should show "Error" at the third key, end with q unread, and leave a script of 61 bytes: 50 for the zzt.exe line with its 32 blanks, and 11 for tovka.bat, line ends included.

That test pins down more than the script. The unread q shows that the second launch ended the run, the error screen shows that the first one really failed, and the three directory entries show that neither attempt left a temporary file. Comparing grec.dat with its original record shows that the failure and the retry did not alter the catalogue. The opening comment speaks of a single last test that makes the closing of a file fail, so it has to describe the group of closing tests instead.

@@ -3,8 +3,9 @@
  * address, its part in a whole session, and what is left after a launch fails. The text test calls
  * handoffScriptText directly, while the Launching tests run the program from the title screen and
  * read rzp.bat afterwards. A launch ends the run; a failed one shows the error, waits for a key
- * and returns to the menu. The last test calls writeHandoffScript itself on an open catalogue, to
- * make the closing of a file fail.
+ * and returns to the menu, from where the next launch may succeed. The ClosingTheCatalogue tests
+ * call writeHandoffScript themselves on an open catalogue, to see both files closed and to make
+ * the closing of either one, or of both, fail.
  */
 #include "menu/handoff_script.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "format/failure.h"
 #include "menu/browse_state.h"
@@ -120,18 +122,27 @@
 }
 
 // Takes the script's name with a directory after start-up has emptied it, just before the right
-// arrow is read.
+// arrow is read, and can give the name back before a later key.
 struct ScriptNameTaken : ScriptedConsole {
   const CatalogueDir* dir = nullptr;
-  // Starting this as true switches the swap off, and `dir` may then be null.
+  // How many keys are left when the name is taken. The default suits a queue of four keys, of
+  // which three are left once the title key is taken.
+  std::size_t takeAt = 3;
+  // How many keys are left when the directory goes again; empty when it stays to the end.
+  std::optional<std::size_t> giveBackAt;
+  // Starting this as true, with `giveBackAt` empty, switches the swap off, and `dir` may then be
+  // null.
   bool taken = false;
   Key pollKey() override {
-    // Of the four keys queued by the test, three are left once the title key is taken. The flag
-    // keeps a later poll at the same count from repeating the swap.
-    if (!taken && keysLeft() == 3) {
+    // The flag keeps a later poll at the same count from repeating the swap.
+    if (!taken && keysLeft() == takeAt) {
       std::filesystem::remove(dir->pathOf("rzp.bat"));
       std::filesystem::create_directory(dir->pathOf("rzp.bat"));
       taken = true;
+    }
+    if (giveBackAt == keysLeft()) {
+      std::filesystem::remove(dir->pathOf("rzp.bat"));
+      giveBackAt.reset();
     }
     return ScriptedConsole::pollKey();
   }
@@ -150,6 +161,11 @@
       {"the script does not fit", "MAZE.ZZT", false, 40},
       // Only a damaged or foreign grec.dat holds such bytes; typed text never does.
       {"an address holding a line break", "W.ZZT\r\ndel *.*", false, 0},
+      // Appended as characters: a literal would end at the NUL, and \x1A would swallow the "de".
+      {"an address holding a NUL", std::string("W.ZZT") + '\0' + "del *.*", false, 0},
+      {"an address filled up with NULs", "MAZE.ZZT" + std::string(32, '\0'), false, 0},
+      {"an address holding a Ctrl-Z", std::string("W.ZZT") + '\x1A' + "del *.*", false, 0},
+      {"a zipped address holding a Ctrl-Z", std::string("%zW.ZIP W.ZZT") + '\x1A', false, 0},
   };
   for (const Case& c : cases) {
     CatalogueDir here;
@@ -186,6 +202,24 @@
   }
 }
 
+TEST_F(Launching, ALaunchAfterAFailedOneWritesTheWholeScript) {
+  catalogue(linkRecord("Maze", 0, "MAZE.ZZT"));
+  ScriptNameTaken screen;
+  screen.dir = &dir;
+  // Of the five keys, four are left before the first right arrow and two before the second.
+  screen.takeAt = 4;
+  screen.giveBackAt = 2;
+  screen.press(TITLE_KEY).press(KEY_RIGHT).press("k").press(KEY_RIGHT).press("q");
+  const Outcome outcome = runSession(dir, screen);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(screen.keysLeft(), 1u) << "the run ended at the second launch";
+  ASSERT_EQ(screen.screenAtKey().size(), 4u);
+  EXPECT_EQ(screen.screenAtKey()[2].end()[-3], "Error") << "the first launch failed";
+  EXPECT_EQ(dir.read("rzp.bat"), "zzt.exe MAZE.ZZT" + blanks(32) + "\r\ntovka.bat\r\n");
+  EXPECT_EQ(dir.read("grec.dat"), linkRecord("Maze", 0, "MAZE.ZZT"));
+  EXPECT_EQ(dir.entries(), 3u) << "neither launch left a temporary script behind";
+}
+
 // The descriptor this process holds open on `path`, or -1.
 int descriptorOf(const std::string& path) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -197,27 +231,57 @@
   return -1;
 }
 
-TEST(ClosingTheCatalogue, AFailedCloseOfCategDatStillClosesGrecDatAndKeepsNoWorldToLaunch) {
+// Launches from an open catalogue in which the files named in `gone` fail to close. Expects a
+// failure with `message`, no file left open and no world to launch.
+void expectFailedClose(const std::set<std::string>& gone, const char* message) {
   OpenCatalogue open("", linkRecord("Maze", 0, "MAZE.ZZT"));
-  // Closed behind the record file's back, so its own close fails.
-  const int categories = descriptorOf(open.dir.pathOf("categ.dat"));
-  // With -1 the close below would have no effect on the catalogue, and the test would prove
-  // nothing.
-  ASSERT_GE(categories, 0);
-  ::close(categories);
+  for (const std::string& name : gone) {
+    // Closed behind the record file's back, so its own close fails.
+    const int descriptor = descriptorOf(open.dir.pathOf(name));
+    // With -1 the close below would have no effect on the catalogue, and the test would prove
+    // nothing.
+    ASSERT_GE(descriptor, 0) << name;
+    ::close(descriptor);
+  }
   try {
-    // The launch closes the catalogue files; this descriptor is already gone, so the system
-    // answers with EBADF.
+    // The launch closes the catalogue files; the descriptors of those in `gone` no longer exist,
+    // so the system answers with EBADF.
     writeHandoffScript(open.program, fixedField<ADDRESS_WIDTH>("MAZE.ZZT"));
     FAIL() << "the launch went ahead on a catalogue that failed to close";
   } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "cannot close categ.dat: Bad file descriptor");
-  }
-  // The error from categ.dat must not keep grec.dat from being closed.
-  EXPECT_FALSE(open.program.linkFile.isOpen());
+    EXPECT_STREQ(failure.what(), message);
+  }
+  // The error from one file must not keep the other from being closed.
+  for (const RecordFile* file : {&open.program.categoryFile, &open.program.linkFile}) {
+    EXPECT_EQ(descriptorOf(open.dir.pathOf(file->name())), -1) << file->name();
+    if (!gone.contains(file->name())) {
+      EXPECT_FALSE(file->isOpen()) << file->name();
+    }
+  }
   EXPECT_EQ(open.dir.read("rzp.bat"), "");
   EXPECT_EQ(open.dir.entries(), 3u) << "no temporary script is left behind";
 }
 
+TEST(ClosingTheCatalogue, AFailedCloseOfCategDatStillClosesGrecDatAndKeepsNoWorldToLaunch) {
+  expectFailedClose({"categ.dat"}, "cannot close categ.dat: Bad file descriptor");
+}
+
+TEST(ClosingTheCatalogue, AFailedCloseOfGrecDatStillClosesCategDatAndKeepsNoWorldToLaunch) {
+  expectFailedClose({"grec.dat"}, "cannot close grec.dat: Bad file descriptor");
+}
+
+TEST(ClosingTheCatalogue, WhenBothFilesFailToCloseTheFirstFailureIsThrown) {
+  expectFailedClose({"categ.dat", "grec.dat"}, "cannot close categ.dat: Bad file descriptor");
+}
+
+TEST(ClosingTheCatalogue, ALaunchWithoutAFailureClosesBothFilesAndKeepsTheScript) {
+  OpenCatalogue open("", linkRecord("Maze", 0, "MAZE.ZZT"));
+  writeHandoffScript(open.program, fixedField<ADDRESS_WIDTH>("MAZE.ZZT"));
+  EXPECT_FALSE(open.program.categoryFile.isOpen());
+  EXPECT_FALSE(open.program.linkFile.isOpen());
+  EXPECT_EQ(open.dir.read("rzp.bat"), "zzt.exe MAZE.ZZT" + blanks(32) + "\r\ntovka.bat\r\n");
+  EXPECT_EQ(open.dir.entries(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvora
